When a user's built-in folders are made and an exception such as std::bad_alloc ends the work half-way, the store transaction is aborted, but the user holder keeps the addresses of folders that no longer exist and the queued change events stay behind. Only a returned failure status puts them back. Any failure, thrown or returned, should leave the holder as it was and drop the queued events. Making several folders in one transaction should also stop requesting the item locks again for each folder, since that transaction holds them already. Successful results and returned statuses stay as they are.

MakeFoldersInOne and UserCreateWithFolders follow the same pattern today. Each copies the holder into a local named saved, opens a CStoreTransaction, does its work, calls tx.Finish(st), and on a failing status assigns saved back and calls EXNotifyDiscardDeferred. That is correct as long as every failure arrives as a DBStatus. The restoring code is ordinary code at the end of the function, so an exception passes it by.

Exceptions are realistic here. MakeUserFolder builds a DB_ITEM, which holds strings, and the lock packets are vectors, so std::bad_alloc can come from several calls in the loop. MakeFoldersInOne also runs fMade after each folder, and the first open of an upgraded catalog supplies its own routine for that through MakeEmptyUserFolders, which may throw as well. The destructor of CStoreTransaction aborts an unfinished transaction it began, so the catalog itself is safe. The in-memory side is not: the holder and the event queue have no such cleanup.

A concrete case shows the gap. Suppose slots 0 and 6 of the holder are both 0, and the folder for slot 0 is created at address 500. MakeUserFolder stores 500 in useritems[0] and, because the slot is 0, in useritems[6] too. If fMade(0) now throws, the transaction is aborted while both slots still say 500, an address with no folder behind it, and the event for that folder is probably still queued. After the change the same throw leaves both slots at 0 and the queue emptied. If fMade(0) returns a failure such as DBLockRefused instead, both the old and the new code end with 0 in the two slots.

The second problem is locking. MakeUserFolder calls ItemCreate, which is written to stand alone and therefore asks for its own lock packet. Inside MakeFoldersInOne that is redundant, because UserFoldersPacket starts from ItemWritePacket and the transaction has already been granted it. The items module offers ItemCreateLocked for exactly this situation: a transaction whose caller holds ItemWritePacket and makes many items. UserCreateWithFolders adds one more request, since it opens its transaction and then calls MakeFoldersInOne, which builds the packet and requests it again.

For the cleanup I prefer a small class over a try/catch in each function. A catch block would duplicate the restore code that already exists twice, and it would have to rethrow. CUserFoldersTransaction owns the saved holder and the CStoreTransaction, and its destructor undoes the change unless Finish has reported success. There is then one undo path, which serves both a failing status and an exception. Finish itself only passes the result to the store transaction and remembers whether it succeeded.

The order of events on a returned failure stays the same. Finish aborts first, and the destructor then restores the holder and discards the events as the function returns, so the caller sees the old holder together with the status. When an exception unwinds, the destructor body runs before the member m_tx is destroyed, so the holder is restored before the engine abort. That difference is harmless, because restoring the holder and emptying the queue do not touch the engine.

Two details of the class need care. m_saved is declared before m_tx, so a copy that runs out of memory throws before any transaction begins, and the holder has not been changed at that point. In the destructor I move m_saved back rather than copying it, because an exception thrown from a destructor ends the process. A move of the holder probably allocates nothing, though that depends on how RecordHolder is written and is worth checking. If it has no move assignment, the expression falls back to the copy that the present code makes.

For the locks, I separate the folder creation from the choice of create routine. MakeFolder takes the routine as a function pointer, and both ItemCreate and ItemCreateLocked have the matching signature. MakeUserFolder keeps its name, parameters and ItemCreate, since it is declared in the header and may be called without any open transaction. Switching it to ItemCreateLocked outright would be shorter, but it would break such a caller without any warning.

The loop becomes MakeFoldersLocked, which assumes the packet is held and reports a status without undoing anything. MakeFoldersInOne wraps it in a transaction for the two functions that fill empty slots. UserCreateWithFolders calls it directly after UserCreate, inside the transaction it has already opened, so the nested transaction and its second packet request disappear. For a user who lacks only the folders of slots 7 and 8, the present code asks for the transaction's packet and then once more for each of the two folders. The new code makes both folders under the first grant. UserCreate and UserWrite are still called as before and probably still make requests of their own.

ItemCreateLocked may leave the item partly written when it fails, and it expects the caller to abort. Both conditions are met: the DB_ITEM is local to MakeFolder and its address is copied into the holder only on success, and the failing status goes through Finish, which aborts. If the transaction was joined rather than begun here, the abort belongs to the outer owner, exactly as today.

Several behaviours must not move. The folders are made in the same table order, fNeeded is still evaluated just before each folder, and slot 0 still fills slot 6. The user record is written only when at least one folder was made. The tags "UserCreate" and the one passed as pszTag are unchanged. A failure to begin or to lock still skips the work, restores the holder and discards the events, because Status is fed into Finish.

Tests should pin down the thrown path first: call MakeEmptyUserFolders with a routine that throws on its second call, then check that the exception arrives, that useritems equals its earlier contents, that no event remains queued and that the catalog holds no new folder. A twin test with a returned failure should give the same state plus the status itself. A test of UserCreateWithFolders should confirm that a new user still gets its folders with their change entries, and one call of MakeUserFolder outside a transaction should confirm that it still takes its own locks.

@@ -2,6 +2,7 @@
 #include "userfolders.h"
 
 #include <functional>
+#include <utility>
 
 #include "items.h"
 #include "locks.h"
@@ -27,14 +28,55 @@
     return ItemWritePacket() + Packet({DBS_USERS}, 'w');
 }
 
-DBStatus MakeUserFolder(BOARD_OBJECT* hbrd, UserHolder* pUser, int nSlot) {
+namespace {
+
+// The transaction of a change to a user and its folders. Unless Finish reported success, its
+// end puts the holder back as it was and drops the queued events, also when an exception ends
+// the change.
+class CUserFoldersTransaction {
+  public:
+    CUserFoldersTransaction(BOARD_OBJECT* hbrd, UserHolder* pUser, const char* pszTag)
+        : m_hbrd(hbrd),
+          m_pUser(pUser),
+          m_saved(*pUser),
+          m_tx(hbrd->pdb, pszTag, UserFoldersPacket()) {}
+    ~CUserFoldersTransaction() {
+        if (!m_fSucceeded) {
+            *m_pUser = std::move(m_saved);
+            EXNotifyDiscardDeferred(m_hbrd);
+        }
+    }
+    CUserFoldersTransaction(const CUserFoldersTransaction&) = delete;
+    CUserFoldersTransaction& operator=(const CUserFoldersTransaction&) = delete;
+    DBStatus Status() const { return m_tx.Status(); }
+    DBStatus Finish(DBStatus result) {
+        DBStatus st = m_tx.Finish(result);
+        m_fSucceeded = st == DBSuccess;
+        return st;
+    }
+
+  private:
+    BOARD_OBJECT* m_hbrd;
+    UserHolder* m_pUser;
+    UserHolder m_saved;  // before m_tx: copied before the transaction begins
+    CStoreTransaction m_tx;
+    bool m_fSucceeded = false;
+};
+
+}  // namespace
+
+// ItemCreate, or ItemCreateLocked where the caller's transaction holds the item locks.
+using ItemCreator = DBStatus (*)(CDbContext*, DB_ITEM*, ChangeNotifier, BOARD_OBJECT*);
+
+static DBStatus MakeFolder(BOARD_OBJECT* hbrd, UserHolder* pUser, int nSlot,
+                           ItemCreator pfnCreate) {
     for (const BuiltinFolder& f : s_aUserFolders) {
         if (f.nSlot != nSlot) {
             continue;
         }
         DB_ITEM item;
         InitFolderItem(&item, f.pszName, "", f.wFolderType, pUser->rec.userid);
-        DBStatus st = ItemCreate(hbrd->pdb, &item, ChangeEntryNotifier, hbrd);
+        DBStatus st = pfnCreate(hbrd->pdb, &item, ChangeEntryNotifier, hbrd);
         if (st != DBSuccess) {
             return st;
         }
@@ -47,21 +89,21 @@
     return DBItemNotFound;
 }
 
+DBStatus MakeUserFolder(BOARD_OBJECT* hbrd, UserHolder* pUser, int nSlot) {
+    return MakeFolder(hbrd, pUser, nSlot, ItemCreate);
+}
+
 // Makes the folders of the slots that fNeeded picks, in the order of s_aUserFolders, and writes
-// the user record, all in one transaction: a process killed half-way leaves no folder that the
-// user record does not name. On failure the holder is as it was and nothing is written.
-// fMade(slot) runs after each folder is made, inside the transaction; a failure it returns
-// ends the whole.
+// the user record when it made any. The caller's CUserFoldersTransaction holds the locks and
+// undoes the whole on failure. fMade(slot) runs after each folder is made, inside the
+// transaction; a failure it returns ends the whole.
 template <typename F, typename G>
-static DBStatus MakeFoldersInOne(BOARD_OBJECT* hbrd, UserHolder* pUser, const char* pszTag,
-                                 F&& fNeeded, G&& fMade) {
-    UserHolder saved = *pUser;
-    CStoreTransaction tx(hbrd->pdb, pszTag, UserFoldersPacket());
-    DBStatus st = tx.Status();
+static DBStatus MakeFoldersLocked(BOARD_OBJECT* hbrd, UserHolder* pUser, F&& fNeeded, G&& fMade) {
+    DBStatus st = DBSuccess;
     bool fChanged = false;
     for (const BuiltinFolder& f : s_aUserFolders) {
         if (st == DBSuccess && fNeeded(f.nSlot)) {
-            st = MakeUserFolder(hbrd, pUser, f.nSlot);
+            st = MakeFolder(hbrd, pUser, f.nSlot, ItemCreateLocked);
             fChanged = true;
             if (st == DBSuccess) {
                 st = fMade(f.nSlot);
@@ -71,31 +113,33 @@
     if (st == DBSuccess && fChanged) {
         st = UserWrite(hbrd->pdb, pUser);
     }
-    st = tx.Finish(st);
-    if (st != DBSuccess) {
-        *pUser = saved;
-        EXNotifyDiscardDeferred(hbrd);
-    }
     return st;
 }
 
+// MakeFoldersLocked with its transaction: a process killed half-way leaves none of the folders.
+// On failure the holder is as it was and nothing is written.
+template <typename F, typename G>
+static DBStatus MakeFoldersInOne(BOARD_OBJECT* hbrd, UserHolder* pUser, const char* pszTag,
+                                 F&& fNeeded, G&& fMade) {
+    CUserFoldersTransaction tx(hbrd, pUser, pszTag);
+    DBStatus st = tx.Status();
+    if (st == DBSuccess) {
+        st = MakeFoldersLocked(hbrd, pUser, fNeeded, fMade);
+    }
+    return tx.Finish(st);
+}
+
 DBStatus UserCreateWithFolders(BOARD_OBJECT* hbrd, UserHolder* pUser) {
-    UserHolder saved = *pUser;
-    CStoreTransaction tx(hbrd->pdb, "UserCreate", UserFoldersPacket());
+    CUserFoldersTransaction tx(hbrd, pUser, "UserCreate");
     DBStatus st = tx.Status();
     if (st == DBSuccess) {
         st = UserCreate(hbrd->pdb, pUser);
     }
     if (st == DBSuccess) {
-        st = MakeFoldersInOne(
-            hbrd, pUser, "UserCreate", [](int) { return true; }, [](int) { return DBSuccess; });
+        st = MakeFoldersLocked(
+            hbrd, pUser, [](int) { return true; }, [](int) { return DBSuccess; });
     }
-    st = tx.Finish(st);
-    if (st != DBSuccess) {
-        *pUser = saved;
-        EXNotifyDiscardDeferred(hbrd);
-    }
-    return st;
+    return tx.Finish(st);
 }
 
 DBStatus MakeMissingUserFolders(BOARD_OBJECT* hbrd, UserHolder* pUser, bool fSystem) {
